The tests for the text listing claim more than they prove. Sessions are said to come out in document order, yet Monday and Zero would stand the same way in a sorted listing. The newer-version file that must be rejected holds an empty desktop, so its empty stdout says nothing about partial output. The two-argument usage case names bare files that the test does not create.

Please cover sessions and deals stored out of alphabetical order, under either extension case, and rejections where a session could have leaked to stdout. Failures should identify their argument list.

The first test promises document order, but the end of its expected text has Monday followed by Zero, which is also their alphabetical order. A listing sorted by stored session name would keep those two where they are. The order is therefore asserted only for an input that cannot tell the two behaviours apart, and someone who introduced a sort could still see this part of the expectation hold.

The rejection test has a similar weakness. The string `later` is a version 4 document with a Desktop and nothing inside it. The comment in the first test says that a desktop holding nothing prints nothing, so the check that `result.out` is empty passes for v4.lv whether the tool refuses the file before printing or only afterwards. The row with a.lv and b.lv is weak for the same reason: these are bare names that the test does not write, so there is probably no text that could reach stdout by mistake.

For the order, I want a second document whose names run against the alphabet: sessions Zero, Monday, Friday, with deals B1 and then A1 inside Zero. The expected text lists them exactly that way. A sort by session name would give Friday, Monday, Zero and fail at the first line, and a sort of the deals alone would put A1 before B1 and fail as well. Reordering the existing document would also be possible, but that document serves the renaming of equal names, and mixing the two concerns would make a failure harder to read. I prefer a separate test, plus a short comment beside the old expectation saying why it does not settle the order.

The layout of the new expectation has to follow from what is already established, because the blank lines around deals are easy to get wrong. I therefore keep the shape simple: the first deal carries a comment, the second does not, and a session without deals comes after them. Monday has only a North player and Friday has no players, so the empty South and North lines stay in the expected text too. All names in this document are distinct, so no "(2)" suffix is involved and the test stays about order.

The upper-case extension is at present tried only on the empty desktop. That shows the file is accepted, but not that its contents are read. Running the new document once as order.lv and once as upper.LV, with the same expected listing, closes this gap without a second copy of the data. The two base names differ, so the files stay separate even on a file system that ignores case. The empty desktop itself is said to print nothing, while only stdout is compared, so I also want its stderr to be empty.

For the rejections, I keep v4.lv as it is and put v4full.lv beside it, which is the same version 4 header around one Monday session. Its expected message is the same as for v4.lv. With v4.lv, a tool that printed first and refused later would still give an empty stdout. With v4full.lv, the same tool would give "Monday", the North line with its player and the empty South line, and the check would fail. Changing `later` in place would do this too, but it would lose the plain case, and both cost only a row.

For the argument count, readable.lv holds the same session under the version 3 header and is passed twice in one argument list. The usage line has to appear and stdout has to stay empty, although either argument alone could be listed. That is only meaningful if the file really is readable, so after the loop the test passes it once and expects exit code 0, an empty stderr and the session text. Without that check, a typing mistake in the document would quietly weaken the row again.

The loop labels its exit code and stdout checks with `c.says`. The two version 4 rows share one message, and the usage text now belongs to three rows, so that label alone no longer identifies the failing row. A `SCOPED_TRACE` with the printed arguments solves this for every check in the loop, including those that stream `result.err`. The existing labels can stay.

Rejection also has to leave the file alone, and the test already compares the bytes of v4.lv afterwards. The same comparison belongs on v4full.lv, since a file with real contents is the one a user would mind losing. The new listing test compares bytes as well, because a listing should not rewrite its input either. The comment at the top of the file describes two tests and has to describe three. The tool itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes .lv files byte by byte into the temporary directory, runs lvtool text on them and checks
- * stdout, stderr and the exit code. One test covers the listing of sessions, players and deals in
- * document order, including renamed duplicates and an empty document. The other covers every file
- * or argument list the tool rejects.
+ * stdout, stderr and the exit code. One test covers the listing of sessions, players and deals,
+ * including renamed duplicates and an empty document. Another lists names that are out of
+ * alphabetical order, which tells document order from a sorted listing. The last covers the files
+ * and argument lists the tool rejects, some with a session that must not reach stdout.
  */
 #include <algorithm>
 #include <string>
@@ -45,19 +46,57 @@
               "Monday\r\nNorth:\tCy\r\nSouth:\t\r\n"
               "\r\n"
               "Zero\r\nNorth:\t\r\nSouth:\t\r\n");
+    // Monday comes before Zero in the alphabet as well, so a listing sorted by stored name would
+    // look the same here. The next test settles the order.
 
     // The upper-case extension is accepted. A desktop holding nothing prints nothing and still
     // exits 0.
     WriteFileBytes(TempPath("empty.LV"), "61463003\r\n6146300Desktop\r\n6146399\r\n");
     const ToolResult none = Run({"text", TempPath("empty.LV")});
     EXPECT_EQ(none.exitCode, 0);
+    EXPECT_EQ(none.err, "");
     EXPECT_EQ(none.out, "");
+}
+
+// Sessions and deals both run against the alphabet here, so a sorted listing fails.
+TEST_F(LvtoolTextTest, NamesOutOfAlphabeticalOrderStayInDocumentOrder) {
+    const std::string document =
+        "61463003\r\n6146300Desktop\r\n"
+        "6180800Zero\r\n6180801Cy\r\n6180802Bob\r\n"
+        "6180900B1\r\n6180902Cy: sound\r\n6180999\r\n6180900A1\r\n6180999\r\n6180899\r\n"
+        "6180800Monday\r\n6180801Ann\r\n6180899\r\n"
+        "6180800Friday\r\n6180899\r\n6146399\r\n";
+    const std::string listing =
+        "Zero\r\nNorth:\tCy\r\nSouth:\tBob\r\n"
+        "\r\n\r\nB1\r\nNorth / None\r\n\r\n\r\nCy: sound\r\n"
+        "\r\n\r\nA1\r\nNorth / None\r\n\r\n"
+        "\r\n"
+        "Monday\r\nNorth:\tAnn\r\nSouth:\t\r\n"
+        "\r\n"
+        "Friday\r\nNorth:\t\r\nSouth:\t\r\n";
+    // The case of the extension makes no difference to what is listed.
+    for (const char* name : {"order.lv", "upper.LV"}) {
+        WriteFileBytes(TempPath(name), document);
+        const ToolResult result = Run({"text", TempPath(name)});
+        EXPECT_EQ(result.exitCode, 0) << name;
+        EXPECT_EQ(result.err, "") << name;
+        EXPECT_EQ(result.out, listing) << name;
+        // Listing a file must not rewrite it.
+        EXPECT_EQ(ReadFileBytes(TempPath(name)), document) << name;
+    }
 }
 
 TEST_F(LvtoolTextTest, FilesItCannotShowGiveOneLineAndExitCodeOne) {
     const std::string later = "61463004\r\n6146300Desktop\r\n6146399\r\n";
     WriteFileBytes(TempPath("v4.lv"), later);
     WriteFileBytes(TempPath("notes.txt"), "hello\r\n");
+    // These two hold a session, so an empty stdout shows that none of it was printed. The empty
+    // desktop above cannot show that.
+    const std::string session = "6180800Monday\r\n6180801Ann\r\n6180899\r\n";
+    const std::string laterFull = "61463004\r\n6146300Desktop\r\n" + session + "6146399\r\n";
+    WriteFileBytes(TempPath("v4full.lv"), laterFull);
+    WriteFileBytes(TempPath("readable.lv"),
+                   "61463003\r\n6146300Desktop\r\n" + session + "6146399\r\n");
     const struct {
         std::vector<std::string> args;
         const char* says;
@@ -68,8 +107,12 @@
         {{"text", TempPath("notes.txt")}, "notes.txt"},
         {{"text"}, "usage: lvtool text FILE"},
         {{"text", "a.lv", "b.lv"}, "usage: lvtool text FILE"},
+        {{"text", TempPath("v4full.lv")}, "Cannot open the file. The file may be corrupt"},
+        {{"text", TempPath("readable.lv"), TempPath("readable.lv")}, "usage: lvtool text FILE"},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same text; the arguments tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ToolResult result = Run(c.args);
         EXPECT_EQ(result.exitCode, 1) << c.says;
         EXPECT_EQ(result.out, "") << c.says;
@@ -79,4 +122,10 @@
     }
     // Rejecting the file must leave its bytes unchanged on disk.
     EXPECT_EQ(ReadFileBytes(TempPath("v4.lv")), later);
+    EXPECT_EQ(ReadFileBytes(TempPath("v4full.lv")), laterFull);
+    // Given once, the file from the last usage error is listed: only the count was wrong.
+    const ToolResult once = Run({"text", TempPath("readable.lv")});
+    EXPECT_EQ(once.exitCode, 0);
+    EXPECT_EQ(once.err, "");
+    EXPECT_EQ(once.out, "Monday\r\nNorth:\tAnn\r\nSouth:\t\r\n");
 }
